The write-route tests don't try a socket, a link to a read-only file or a link to a folder as the name to write to. Cover these three targets for the export, attachment and Bates routes, expecting a refusal that leaves the folder untouched. A route that checked only the link itself could otherwise damage a user's protected file unnoticed.

The table pairs each kind of target with the sentence its refusal must contain, and the chain of branches on kind builds that target on disk. Near the end of the table, the links are one that leads nowhere, which is refused, and one to a plain file, which is written through. Nothing there combines a link with a target that must be refused for what it leads to. A socket is also missing, although the SafeWrite header names it beside folders, pipes and devices as something a write must not replace.

The link cases matter because the refusal has to come from the file behind the link. A route that looked only at the link could replace a file the user marked read-only. SafeWrite documents that prepareTarget follows links before it judges the target, so I expect the same sentences as for the direct targets: the read-only one for a link to a read-only file, and the one held in special for a link to a folder and for a socket. I add these as further kinds and not as a separate test, because the table already runs a kind through the routes and the comparison for refused targets should apply unchanged.

For a route that writes out.txt, no present row makes out.txt a link to a read-only file. With the new row, real-out.txt holds the old bytes with only read permission for owner and group, out.txt links to it, and the note must match "or it is read-only". For the folder row, real-out.txt is a folder and the note must match special. The links are relative, like the link to a plain file.

I make the socket with mknod and S_IFSOCK, which on Linux needs no privilege, unlike a device node. That avoids binding a socket to a path whose length is limited. The comment at the top names the refused targets, so it has to name these as well.

@@ -20,8 +20,9 @@
 
 // Every route that writes a file the user names, against every kind of
 // target: the file a tab has open (by its name, a link or a hard link), a
-// read-only file, a pipe, a device, a link that leads nowhere, a folder and a
-// name ending in "/" are refused with the writer's sentence, leaving the
+// read-only file or a folder (by its name or a link), a pipe, a socket, a
+// device, a link that leads nowhere and a name ending in "/" are refused with
+// the writer's sentence, leaving the
 // folder and the open document as they were; a plain name is written, a link
 // to a plain file keeps being a link and its file gets the contents, and a
 // file of the user's beside the target is left alone.
@@ -113,6 +114,9 @@
             {"a link that leads nowhere", QStringLiteral("Couldn't write in")},
             {"a folder", special},
             {"a name ending in /", special},
+            {"a socket", special},
+            {"a link to a read-only file", QStringLiteral("or it is read-only")},
+            {"a link to a folder", special},
             {"a new name", QString()},
             {"a link to a file", QString()},
             {"a file of the user's beside it", QString()},
@@ -170,6 +174,17 @@
         } else if (kind == QLatin1String("a name ending in /")) {
             QVERIFY(folder.mkpath(name));
             target += QLatin1Char('/');
+        } else if (kind == QLatin1String("a socket")) {
+            QCOMPARE(::mknod(native.constData(), S_IFSOCK | 0600, 0), 0);
+        } else if (kind == QLatin1String("a link to a read-only file")) {
+            const QString real = QStringLiteral("real-") + name;
+            TestPdf::write(folder.filePath(real), old);
+            QVERIFY(QFile::setPermissions(folder.filePath(real), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+            QCOMPARE(::symlink(QFile::encodeName(real).constData(), native.constData()), 0);
+        } else if (kind == QLatin1String("a link to a folder")) {
+            const QString real = QStringLiteral("real-") + name;
+            QVERIFY(folder.mkpath(real));
+            QCOMPARE(::symlink(QFile::encodeName(real).constData(), native.constData()), 0);
         } else if (kind == QLatin1String("a link to a file")) {
             written = folder.filePath(QStringLiteral("real-") + name);
             TestPdf::write(written, old);
